The long random comparison between the user list and the plain model runs without a search text, so the search is checked only by short fixed cases. Yet every index the list gives out changes meaning while a search is active, and arrivals, departures, sorts and selections all happen under one in real use. The random runs should change the search as they go and hold the list to the model throughout, including who is selected while hidden. A small readable case should also show that sorting and departures reach hidden users. Existing checks must keep their strength.

The random test drives CUserList and PlainList through the same operations and compares them after each step. Its operation number comes from `rng() % 100`, and the bands cover arrivals, removals by Vore ID, removal of a selected user, sorts, location changes and selections. No band sets a search. The per-step check confirms this, because it expects `list.Count()` to equal `plain.items.size()`, which holds in general only when everyone is shown.

That matters because a search gives indexes a second meaning. An index then counts only the matching users, while Vore ID lookups still see everyone. The list therefore has to translate between a position among all users and an index among the shown ones, and it keeps the result of that translation between calls. Such state can go stale after one particular sequence of operations, which is what random runs find and short fixed cases tend to miss.

The model has to learn the same distinction. Today `selected` in PlainList is both the place in `items` and the number compared with `list.Selected()`. I keep `selected` as the place among all items, so the arithmetic in `Insert`, `BubbleSort` and `Erase` stays valid, and I translate only where a value meets the list. `ShownIndex` turns a place into a shown index or 0, and `Select` goes the other way.

In keeping with the model's character, nothing is cached. `Keeps` decides for one record, `Shown` scans all records on every call, and `ShownIndex` counts the kept records up to the place. This costs a linear scan or two per step, which should be modest beside a bubble sort of the same records. If the model kept a view of its own, it could share the very mistake it is meant to expose.

I considered a separate random test for the search and left the present one alone in that design. It would have repeated the whole operation table, and the value lies in mixing a search change with everything else. So the range becomes 103, and numbers 100 to 102 change the search text. The other bands keep their sizes relative to each other, so a run still grows the list to a considerable length.

Take three users in list order: "Li" with ID 12, "kaZ" with ID 130 and "mo" with ID 7, all from Norway, and the search "1". The IDs 12 and 130 start with it, so `Shown` gives offsets 0 and 1, and the list should report a count of 2 and a total of 3. The present check would demand a count of 3 and fail on a correct list. The new checks expect 3 from `Total` and 2 from `Count`.

With the search "mo" on the same three users, only the third is shown. Selecting index 1 must select "mo". The present line `plain.selected = sel` would record place 1, which is "Li", so the model would be wrong. `Select(1)` looks up the first shown offset, 2, and records place 3. `ShownIndex(3)` then gives 1, the value that `list.Selected()` should return.

The selection step also picks an index one past the last one shown. The list promises that 0 or an index past the end selects nobody, and with a search active such an index could wrongly land on a hidden user. The step that removes the selected user needs its own care, because a search may hide everybody. It then selects 0, expects `RemoveSelected` to return 0, and leaves the model's items untouched.

A selected user who becomes hidden remains selected, although `Selected` gives 0. Checking only that 0 would not tell a hidden selection from a lost one. I therefore also compare `SelectedId` after each step, both whether it holds a value and which Vore ID it holds. IDs repeat in these runs, so this does not replace the index comparison but complements it.

The search texts need choosing with some thought. MakeUser gives everyone the country Canada, so a text such as "an" would match every user through the country. I vary the country among three short names, so country matches split the list too. The texts include upper case, an accented capital, digit prefixes, one that matches nobody, and several empty entries so that the full list comes back often.

Negative IDs occur in the runs as well. The model compares the signed decimal form, and the digit texts are "1" and "12". Neither the signed form of a small negative number nor its unsigned 32-bit form, which begins with 4, starts with those. The runs thus assume nothing about how the list would treat a digit prefix against a negative ID, a question I do not want to settle here.

For duplicates, `IndexOfId` refers to the first entry with that ID and gives 0 when the search hides it, so the expected value is `ShownIndex(first)`, even if a later duplicate is shown. While the list shrinks, the front user's expected index becomes `ShownIndex(1)`. This is still 1 whenever no search is set, and 1 whenever the front user matches. The full comparison after the shrinking runs twice, once under whatever search remains and once with it cleared.

The same idea applies to the three closing sorts. Each one happens under a search, and I compare the shown users first. Then I clear the search and compare everyone, so a sort that reordered only the visible users would fail. The comparison loop moves into one helper with the same record, ID and nickname checks, plus a null check past the last index. I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test.

A random failure is hard to read, so I also want one small fixed case. It holds "ann" 4, "bee" 3, "bob" 1 and "cat" 2, selects "cat" and searches for "b". The shown IDs are 3 and 1, and after a sort by ID they are 1 and 3. "cat" then leaves while hidden, which must end the selection. Clearing the search must show 1, 3 and 4, with "ann" moved from first to last by a sort during which she was hidden.

@@ -1,7 +1,8 @@
 // The user list without pixels: where new users go, the three sorts, the
 // scrolling edges, the selection across inserts and removals, the painted
 // texts; and, against a plain model that does everything the slow obvious
-// way (linear scans, bubble sort), long random sequences of operations.
+// way (linear scans, bubble sort), long random sequences of operations, with
+// the search changing on the way.
 #include "CUserList.h"
 #include "LobbyIds.h"
 #include "LobbyTestSupport.h"
@@ -393,8 +394,34 @@
 // The list done the slow, obvious way.
 struct PlainList {
     std::vector<UserRecord> items;
-    int selected = 0;
+    int selected = 0;    // 1-based place among all items, shown or hidden
     int top = 1;
+    std::string search;  // the typed text in lower case; empty shows everyone
+
+    // Whether the search keeps a user: the nickname or country contains the
+    // text, or the text is all digits and the Vore ID starts with it.
+    bool Keeps(const UserRecord& r) const {
+        if (search.empty()) return true;
+        if (CUserSequence::FoldedNickname(r.Nickname).find(search) != std::string::npos) return true;
+        if (CUserSequence::FoldedNickname(r.Country).find(search) != std::string::npos) return true;
+        return search.find_first_not_of("0123456789") == std::string::npos &&
+               std::to_string(r.TalkId).rfind(search, 0) == 0;
+    }
+    // The offsets in items of the users the search keeps.
+    std::vector<std::size_t> Shown() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (Keeps(items[i])) shown.push_back(i);
+        return shown;
+    }
+    // The index callers see for a 1-based place; 0 for place 0 or a hidden user.
+    int ShownIndex(int place) const {
+        if (place == 0 || !Keeps(items[static_cast<std::size_t>(place - 1)])) return 0;
+        int index = 0;
+        for (int i = 0; i < place; ++i)
+            if (Keeps(items[static_cast<std::size_t>(i)])) ++index;
+        return index;
+    }
 
     // The swap test of the bubble sort; name keys are the folded nicknames.
     static bool Greater(int order, const std::string& ka, const std::string& kb, const UserRecord& a,
@@ -439,7 +466,35 @@
         else if (static_cast<int>(i) + 1 < selected)
             --selected;
     }
+    // Selects by shown index; 0 or past the last one shown: nobody.
+    void Select(int index) {
+        const std::vector<std::size_t> shown = Shown();
+        selected = 0;
+        if (index >= 1 && index <= static_cast<int>(shown.size()))
+            selected = static_cast<int>(shown[static_cast<std::size_t>(index - 1)]) + 1;
+    }
 };
+
+// Types the same search into both lists.
+void Search(CUserList& list, PlainList& plain, const char* text) {
+    list.SetFilter(QString::fromLatin1(text));
+    plain.search = CUserSequence::FoldedNickname(text);
+}
+
+// The users shown, one by one, and nobody after them.
+void ExpectSameShown(const CUserList& list, const PlainList& plain) {
+    const std::vector<std::size_t> shown = plain.Shown();
+    ASSERT_EQ(list.Total(), static_cast<int>(plain.items.size()));
+    ASSERT_EQ(list.Count(), static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const UserRecord& want = plain.items[shown[i]];
+        const UserRecord* got = list.GetItem(static_cast<int>(i) + 1);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->TalkId, want.TalkId) << "at " << i;
+        ASSERT_STREQ(got->Nickname, want.Nickname) << "at " << i;
+    }
+    ASSERT_EQ(list.GetItem(static_cast<int>(shown.size()) + 1), nullptr);
+}
 
 }  // namespace
 
@@ -454,16 +509,26 @@
         for (int i = 0; i < parts; ++i) n += syllables[rng() % 10];
         return n.substr(0, 14);
     };
+    const char* countries[] = {"Canada", "Norway", "Brazil"};
+    const auto randomUser = [&](int id, int inRoom = 0, const std::string& room = "") {
+        UserRecord u = MakeUser(id, randomNick(), inRoom, room);
+        SetRecordText(u.Country, countries[rng() % 3]);
+        return u;
+    };
+    // Searches that keep many, few or no users; often none is typed.
+    const std::vector<const char*> searches = {"",  "",     "",  "",   "bo",  "KA",  "li",    "mo",
+                                               "_", "\xC9", "1", "12", "CAN", "nor", "nobody"};
+    const auto randomSearch = [&] { return searches[rng() % searches.size()]; };
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         CUserList list;
         PlainList plain;
         int nextId = 1;
         for (int step = 0; step < 4000; ++step) {
-            const unsigned op = rng() % 100;
+            const unsigned op = rng() % 103;
             if (op < 68 || plain.items.empty()) {
                 const int id = rng() % 7 == 0 ? static_cast<int>(rng() % 50) - 10 : nextId++;
-                const UserRecord u = MakeUser(id, randomNick(), static_cast<int>(rng() % 3), "r");
+                const UserRecord u = randomUser(id, static_cast<int>(rng() % 3), "r");
                 list.Insert(&u);
                 plain.Insert(u);
             } else if (op < 86) {
@@ -471,11 +536,13 @@
                 list.RemoveById(id);
                 plain.RemoveById(id);
             } else if (op < 90) {
-                const int sel = 1 + static_cast<int>(rng() % plain.items.size());
+                // Somebody shown; nobody when the search hides everyone.
+                const std::size_t shown = plain.Shown().size();
+                const int sel = shown == 0 ? 0 : 1 + static_cast<int>(rng() % shown);
                 list.SetSelected(sel);
-                plain.selected = sel;
-                EXPECT_EQ(list.RemoveSelected(), 1);
-                plain.Erase(static_cast<std::size_t>(sel - 1));
+                plain.Select(sel);
+                EXPECT_EQ(list.RemoveSelected(), sel == 0 ? 0 : 1);
+                if (sel != 0) plain.Erase(static_cast<std::size_t>(plain.selected - 1));
             } else if (op < 91) {
                 const int order = static_cast<int>(rng() % 3);
                 list.Sort(order == 2 ? 3 : order);
@@ -488,26 +555,33 @@
                         r.InRoom = 1;
                         SetRecordText(r.RoomName, "moved");
                     }
+            } else if (op < 100) {
+                // 0 and the index past the last one shown select nobody.
+                const int sel = static_cast<int>(rng() % (plain.Shown().size() + 2));
+                list.SetSelected(sel);
+                plain.Select(sel);
             } else {
-                const int sel = static_cast<int>(rng() % (plain.items.size() + 1));
-                list.SetSelected(sel);
-                plain.selected = sel;
+                Search(list, plain, randomSearch());
             }
-            ASSERT_EQ(list.Count(), static_cast<int>(plain.items.size())) << "step " << step;
-            ASSERT_EQ(list.Selected(), plain.selected) << "step " << step;
+            ASSERT_EQ(list.Total(), static_cast<int>(plain.items.size())) << "step " << step;
+            ASSERT_EQ(list.Count(), static_cast<int>(plain.Shown().size())) << "step " << step;
+            ASSERT_EQ(list.Selected(), plain.ShownIndex(plain.selected)) << "step " << step;
+            // A selected user the search hides is still the selected one.
+            ASSERT_EQ(list.SelectedId().has_value(), plain.selected != 0) << "step " << step;
+            if (plain.selected != 0) {
+                const UserRecord& user = plain.items[static_cast<std::size_t>(plain.selected - 1)];
+                ASSERT_EQ(*list.SelectedId(), user.TalkId) << "step " << step;
+            }
             if (step % 97 == 0 || step > 3900) {
-                for (std::size_t i = 0; i < plain.items.size(); ++i) {
-                    const UserRecord* got = list.GetItem(static_cast<int>(i) + 1);
-                    ASSERT_NE(got, nullptr);
-                    ASSERT_EQ(got->TalkId, plain.items[i].TalkId) << "step " << step << " at " << i;
-                    ASSERT_STREQ(got->Nickname, plain.items[i].Nickname);
-                }
+                SCOPED_TRACE("step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameShown(list, plain));
                 // Lookups agree with a linear scan.
                 const int probe = plain.items[rng() % plain.items.size()].TalkId;
                 int first = 0;
                 for (std::size_t i = 0; i < plain.items.size() && !first; ++i)
                     if (plain.items[i].TalkId == probe) first = static_cast<int>(i) + 1;
-                ASSERT_EQ(list.IndexOfId(probe), first);
+                ASSERT_TRUE(list.HasId(probe));
+                ASSERT_EQ(list.IndexOfId(probe), plain.ShownIndex(first));
             }
         }
         // Most users leave: chunks shrink and merge, inserts still land
@@ -516,27 +590,35 @@
             const int id = plain.items[rng() % plain.items.size()].TalkId;
             list.RemoveById(id);
             plain.RemoveById(id);
+            if (rng() % 16 == 0) Search(list, plain, randomSearch());
             if (rng() % 8 == 0) {
-                const UserRecord u = MakeUser(nextId++, randomNick());
+                const UserRecord u = randomUser(nextId++);
                 list.Insert(&u);
                 plain.Insert(u);
             }
-            ASSERT_EQ(list.Selected(), plain.selected);
-            ASSERT_EQ(list.IndexOfId(plain.items.front().TalkId), 1);
+            ASSERT_EQ(list.Count(), static_cast<int>(plain.Shown().size()));
+            ASSERT_EQ(list.Selected(), plain.ShownIndex(plain.selected));
+            // The first user of all has index 1 unless the search hides him.
+            ASSERT_EQ(list.IndexOfId(plain.items.front().TalkId), plain.ShownIndex(1));
         }
-        for (std::size_t i = 0; i < plain.items.size(); ++i)
-            ASSERT_EQ(list.GetItem(static_cast<int>(i) + 1)->TalkId, plain.items[i].TalkId);
+        // Those the last search keeps, then everyone.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShown(list, plain));
+        Search(list, plain, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShown(list, plain));
         for (int i = 0; i < 2000; ++i) {
-            const UserRecord u = MakeUser(nextId++, randomNick());
+            const UserRecord u = randomUser(nextId++);
             list.Insert(&u);
             plain.Insert(u);
         }
         // Sorting a long list by each key gives the bubble sort's order.
         for (int order : {0, 1, 3}) {
+            Search(list, plain, randomSearch());
             list.Sort(order);
             plain.BubbleSort(order == 3 ? 2 : order);
-            for (std::size_t i = 0; i < plain.items.size(); ++i)
-                ASSERT_EQ(list.GetItem(static_cast<int>(i) + 1)->TalkId, plain.items[i].TalkId);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameShown(list, plain));
+            // The users hidden during the sort were sorted too.
+            Search(list, plain, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSameShown(list, plain));
         }
     }
 }
@@ -623,6 +705,29 @@
     EXPECT_EQ(list.Total(), 29);
 }
 
+TEST(UserListFilter, SortsAndDeparturesReachTheHiddenUsersToo) {
+    CUserList list;
+    Fill(list, {MakeUser(4, "ann"), MakeUser(3, "bee"), MakeUser(1, "bob"), MakeUser(2, "cat")});
+    list.SetSelected(4);  // cat
+    list.SetFilter(QStringLiteral("b"));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1}));
+    // Hidden, but still the one selected.
+    EXPECT_EQ(list.Selected(), 0);
+    ASSERT_TRUE(list.SelectedId().has_value());
+    EXPECT_EQ(*list.SelectedId(), 2);
+    list.Sort(kSortById);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    // The hidden selected user leaves: the view stays, the selection goes.
+    list.RemoveById(2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Total(), 3);
+    EXPECT_FALSE(list.SelectedId().has_value());
+    // ann was hidden during the sort and went to her place all the same.
+    list.SetFilter(QString());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.Selected(), 0);
+}
+
 TEST(UserListSelection, TheArrowsMoveTheSelectionAndKeepItInView) {
     const struct {
         int count, top, selected;
